SysDateTime places dates in common years before year 0 one day too late, so 31 December of year -1 equals 1 January of year 0. Negative nanoseconds can also round to the wrong tick. Both should give the correct tick count, so that distances are right.

The constructor uses plain integer division in two spots where the operand can be negative and the quotient matters. C++ truncates toward zero, but a running count of leap days has to round down, and so does the "add 50, then divide by 100" way of rounding nanoseconds. For positive fields the two agree, which hides the problem for present-day dates.

For the year, `y / 4 - y / 100 + y / 400` yields 0 when `y` is -1, so 31 December of year -1 gets -365 + 0 + 334 + 31 = 0. 1 January of year 0 gets 1, less the leap-year step, which is also 0. Rounding down gives -1 + 1 - 1 = -1 leap days, and that December day becomes -1, directly before the new year. Negative leap years already come out right, because the differences between the two roundings cancel there; in year -4 both give -1. The `IsLeapYear` step for January and February can therefore stay.

For nanoseconds, -100 becomes -50 after the 50 is added, and `t / 100 % 10` turns that into 0 ticks instead of -1. I let `t` hold whole ticks, rounded down once with `FloorDiv`. The later `t / 10` and `t % 10` may still truncate, because quotient and remainder together always restore `t`. The same argument covers the carries from `us` to `ms` and onward, so I leave those alone. Rejecting negative fields would be simpler, but the class documents that fields other than year and month carry over, and it accepts years down to -29000.

Positive inputs keep their results: 950 ns still carries one microsecond and 149 ns still counts as one tick. `SysDateTime::Now` passes zero nanoseconds and the current year, so it is unaffected. Tests should pin that the days around the start of years 0, -3 and -4 are exactly one day apart, that a date in year -1 decomposes to its own fields, and that -100 ns lands one tick before the same time with 0 ns.

@@ -69,18 +69,22 @@
         return;
 
     // Carry the small units up; 64-bit so that no int field can overflow here.
-    int64_t t = int64_t{nanosecond} + 50;
+    int64_t t = FloorDiv(int64_t{nanosecond} + 50, 100);
     // The 50 added above rounds to the nearest tick: 950 ns becomes 1000 and carries one
-    // microsecond, while 149 ns becomes 199 and counts as one tick.
-    int64_t us = microsecond + t / 1000;
+    // microsecond, while 149 ns becomes 199 and counts as one tick. Rounding down keeps this true
+    // below zero: -100 ns becomes -50 and counts as minus one tick.
+    int64_t us = microsecond + t / 10;
     int64_t ms = millisecond + us / 1000;
     int64_t s = second + ms / 1000;
     int64_t mi = minute + s / 60;
     int64_t h = hour + mi / 60;
 
     int64_t y = year;
-    int64_t dayNumber = y * 365 + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[month - 1] + day + h / 24;
-    // The y / 4 term already counts this year's leap day, which January and February have not
+    // Rounded down, since truncation would count one leap day too many in a common year before
+    // year 0: the last day of year -1 would share its number with the first day of year 0.
+    int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    int64_t dayNumber = y * 365 + leapDays + kDaysBeforeMonth[month - 1] + day + h / 24;
+    // leapDays already counts this year's leap day, which January and February have not
     // reached. Without this step 29 February and 1 March 2024 would get the same number.
     if (IsLeapYear(y) && month <= 2)
         --dayNumber;
@@ -96,7 +100,7 @@
     if (__builtin_mul_overflow(seconds, kTicksPerSecond, &result))
         return;
     // 123 ms, 456 us and 700 ns make 1234567 ticks.
-    int64_t fraction = (ms % 1000 * 1000 + us % 1000) * 10 + t / 100 % 10;
+    int64_t fraction = (ms % 1000 * 1000 + us % 1000) * 10 + t % 10;
     if (__builtin_add_overflow(result, fraction, &result))
         return;
     ticks = result;
